The read pool tests check only the value a read returns, not which connection gave it. A read that went through the writer can return the same number as one from the pool, so a pool that is quietly bypassed could go unnoticed. The tests should state, for the values they read with and without a pool, whether the writer answered. They should also cover a pool of size zero, where reads stay with the writer and hold its lock until they finish, and show that a read leased from a pool leaves that lock free.

The helper `read_x` leases a connection through `db::read`, selects `x` from `t`, and returns the number, or -1 when the query fails. The lease is dropped inside the helper, and the knowledge of which connection it held goes with it. The asynchronous reads in these tests therefore end in a comparison of one integer.

That integer is weak evidence for what a read pool is about. The pool exists so that reads use their own connections and leave the writer alone, yet both kinds of connection return the same committed data. The clearest case is the final read in the first test: after the transaction commits and the writer's lock is released, `read_x` must return 3. A pool reader returns 3, and so would the writer, because nobody holds the lock any more. If `db::read` started preferring the writer whenever it was idle, that check would still pass.

The test without a pool has the mirror image of this problem. It expects 5 from a read started while the writer is locked. The reading thread may be scheduled only after the lock is released, and at that point any connection to the file would see 5. The value agrees with the claim that the read took the writer, but does not prove it.

The test of a full pool expects the second read to get 7 once the only reader is given back. If a full pool fell back to the writer instead of waiting, the second read could still return 7, depending on when its thread reached the lock. A check that catches a wrong fallback only under some schedules is worth tightening, and the identity of the connection does not depend on scheduling.

`ReadLock` already answers the question through `is_writer()`, so the tests need no new support from the program. I make `read_x` return a small struct, `Answer`, with the value in `x` and the result of `is_writer()` in `by_writer`. Both fields are read while the lease is alive, so they describe the same connection. The alternative is a second helper that leases again just to ask, but that would describe a different lease from the one that produced the value, which is exactly the ambiguity I want to remove.

With `Answer`, the last read of the first test gives `x` 3 and `by_writer` false. Were the writer to serve it, the result would be 3 and true, and the new check would fail where the old comparison with 3 passes. In the test without a pool the expected result is 5 and true, and in the full pool test it is 7 and false. The expected numbers themselves do not change, and each value check stays next to the new one.

Two details follow from the new return type. The futures declared as `std::future<std::int64_t>` have to become `std::future<Answer>`, because the lambdas assigned to them return whatever `read_x` returns. A future also yields its value only once, so each result goes into a local `const Answer` before its two fields are checked; calling `get()` once per field would be an error.

In the full pool test I also check that `first`, the lease that occupies the pool, is not the writer. The test takes the only connection of the pool on purpose, and if that lease were the writer the rest of the scenario would mean something else. I do not add the same check to the test that ends with a refused write, since its expected `SQLITE_READONLY` error already says the connection is not the one that writes.

A pool of size zero deserves its own case. The contract of `enable_read_pool` is that it does nothing for that size, so `read_pool()` has to stay null and a lease has to be the writer. The lock matters as much as the identity here: a read through the writer must keep others out while it lasts and let them in afterwards. I therefore check the lock both during the lease and after its scope ends, and then read the value, expecting 1, the row inserted by the fixture, with `by_writer` true. The counterpart is a pool of size one, where a live lease must leave the writer's lock available.

Asking whether the lock is free needs care. `DbState::try_lock` tries a `std::mutex`, and trying a mutex that the calling thread already owns is undefined behaviour. In the size zero case the test thread is the owner, so `writer_is_free` asks from a thread started with `std::async` and waits for the answer. If the attempt succeeds, the lock it obtained is a temporary that is released on that same thread before the result comes back, so the question leaves no trace.

None of the new checks relies on a pause or a timeout. The helper's attempt returns at once whether or not the lock is held, and each lease's lifetime is fixed by its scope in the test thread. What the suite then pins down is the choice of connection in both directions: with a pool, reads come from it even when the writer is idle or the pool is full; without one, including after a request for size zero, they come from the writer under its lock.

@@ -16,10 +16,23 @@
 // A bound for a read that should not be kept waiting, never a pause.
 constexpr auto kNoWait = 10s;
 
-std::int64_t read_x(db::DbState& state) {
+// What a read found, and whether the writer's connection answered it.
+struct Answer {
+  std::int64_t x;
+  bool by_writer;
+};
+
+Answer read_x(db::DbState& state) {
   auto conn = db::read(state);
   auto v = conn->query_row("SELECT x FROM t", [](db::Row r) { return r.get_i64(0); });
-  return v ? *v : -1;
+  return {v ? *v : -1, conn.is_writer()};
+}
+
+// Whether another caller would get the writer's lock now. Asked on a thread
+// of its own: the calling thread may be the one that holds the lock.
+bool writer_is_free(db::DbState& state) {
+  auto asked = std::async(std::launch::async, [&] { return state.try_lock().has_value(); });
+  return asked.get();
 }
 
 class ReadPoolTest : public ::testing::Test {
@@ -43,15 +56,20 @@
     // pool answers with the last commit.
     auto reader = std::async(std::launch::async, [&] { return read_x(state); });
     ASSERT_EQ(reader.wait_for(kNoWait), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 2);
+    const Answer during = reader.get();
+    EXPECT_EQ(during.x, 2);
+    EXPECT_FALSE(during.by_writer);
     ASSERT_TRUE(tx->commit());
   }
-  EXPECT_EQ(read_x(state), 3);
+  // The writer is idle now, and the pool still answers.
+  const Answer after = read_x(state);
+  EXPECT_EQ(after.x, 3);
+  EXPECT_FALSE(after.by_writer);
 }
 
 TEST_F(ReadPoolTest, WithoutAPoolReadsTakeTheWriter) {
   db::DbState& state = db.state();
-  std::optional<std::future<std::int64_t>> reader;
+  std::optional<std::future<Answer>> reader;
   {
     auto writer = state.lock();
     reader = std::async(std::launch::async, [&] { return read_x(state); });
@@ -59,15 +77,18 @@
     ASSERT_TRUE(writer->execute("UPDATE t SET x = 5"));
   }
   ASSERT_EQ(reader->wait_for(kNoWait), std::future_status::ready);
-  EXPECT_EQ(reader->get(), 5);
+  const Answer answer = reader->get();
+  EXPECT_EQ(answer.x, 5);
+  EXPECT_TRUE(answer.by_writer);
 }
 
 TEST_F(ReadPoolTest, AFullPoolLendsTheNextConnectionGivenBack) {
   db::enable_read_pool(db.handle(), db.path(), 1);
   db::DbState& state = db.state();
-  std::optional<std::future<std::int64_t>> second;
+  std::optional<std::future<Answer>> second;
   {
     auto first = db::read(state);
+    EXPECT_FALSE(first.is_writer());
     auto tx = db::Transaction::begin(*first);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(first->query_row("SELECT x FROM t", [](db::Row r) { return r.get_i64(0); }));
@@ -79,7 +100,10 @@
     ASSERT_TRUE(tx->commit());
   }
   ASSERT_EQ(second->wait_for(kNoWait), std::future_status::ready);
-  EXPECT_EQ(second->get(), 7);
+  // It waited for the pool and did not fall back to the writer.
+  const Answer answer = second->get();
+  EXPECT_EQ(answer.x, 7);
+  EXPECT_FALSE(answer.by_writer);
 }
 
 TEST_F(ReadPoolTest, ReadConnectionsRefuseWritesAndASecondPoolIsDropped) {
@@ -95,5 +119,29 @@
   EXPECT_EQ(db.count("SELECT x FROM t"), 1);
 }
 
+TEST_F(ReadPoolTest, APoolOfSizeZeroLeavesReadsToTheWriter) {
+  db::enable_read_pool(db.handle(), db.path(), 0);
+  db::DbState& state = db.state();
+  EXPECT_EQ(state.read_pool(), nullptr);
+  {
+    auto lease = db::read(state);
+    EXPECT_TRUE(lease.is_writer());
+    EXPECT_FALSE(writer_is_free(state));
+  }
+  // The lock went back with the lease.
+  EXPECT_TRUE(writer_is_free(state));
+  const Answer answer = read_x(state);
+  EXPECT_EQ(answer.x, 1);
+  EXPECT_TRUE(answer.by_writer);
+}
+
+TEST_F(ReadPoolTest, ALeaseOfThePoolLeavesTheWriterFree) {
+  db::enable_read_pool(db.handle(), db.path(), 1);
+  db::DbState& state = db.state();
+  auto lease = db::read(state);
+  EXPECT_FALSE(lease.is_writer());
+  EXPECT_TRUE(writer_is_free(state));
+}
+
 }  // namespace
 }  // namespace lumenarch::testing
